Loading gamma ramps on a wlroots compositor blocks the main thread until the compositor answers, with no upper limit. If the compositor stalls, the whole application freezes with it. A load should wait about a second at most, and a stall should cost that wait once, not once per display or per load. Ramps loaded during the stall count as accepted, and the newest for each display reach it once the compositor answers again. A refusal that arrives late should be announced as a lost display. Log a warning when a load stops waiting.

`load` writes the ramps to a memory file, hands the descriptor to the compositor with `zwlr_gamma_control_v1_set_gamma`, and then calls `roundtrip`. That call returns only once the compositor has answered everything sent before it, or once the connection breaks. The wait has a good reason: a refusal comes back as the `failed` event, and `load` wants to report it in its return value. The trouble is that nothing limits the wait.

These operations run on the main thread, so a compositor that is alive but not answering takes the whole application down with it. The socket stays open, so no error arrives either, and `m_dead` is never set. Suppose the compositor stops for five seconds just after a slider has moved. Under the present code, `setTransferTables` returns after those five seconds, and no window of ours repaints in between. If the compositor never resumes, the call never returns.

I want to keep the immediate answer in the ordinary case, because callers get `failure` for a refused load today and should keep getting it. That rules out the simplest alternative, which is to send the ramps and return without listening at all. The wait therefore stays, but it gets a deadline of 1000 ms, held in `answerLimit`. A healthy compositor should answer far sooner than that, so the deadline should matter only in a real stall.

The next question is what a load that runs out of time should return. `failure` would be misleading, because the request is already on its way and the compositor will probably apply it when it resumes. Marking the connection dead would be worse, since a pause of two seconds would then end tinting for the rest of the session. I choose `success`, meaning that the ramps are accepted, and I record them in `loaded`. Recording them matters for `restoreColorSettings`, which as I understand it skips outputs that have nothing loaded.

To stop waiting and still learn of the answer later, I need a handle on the sync request. `wl_display_roundtrip` hides its own callback, so `sendRamps` issues `wl_display_sync` itself and stores the resulting `wl_callback` in the Output as `unanswered`. The pointer is non-null exactly while the last request for that output is still open. Its `done` event reaches `loadAnswered`, whether the event is dispatched inside `load` or later by an ordinary `processEvents` call.

A deadline alone is not enough. A warmth glide loads ramps many times in a row, and if each load waited a full second, the application would still be close to frozen. So once an output has an unanswered request, further loads for it do not wait. They first call `processEvents`, in case the answer is already on the socket. If the request is still open, they put the ramps in `held` and return `success`.

`held` keeps one set of tables, and the newest wins. Take three loads A, B and C during a stall. A is sent and waits out its second, B is held, and C replaces B. When A's answer arrives, `loadAnswered` sends C, and the compositor never sees B. Intermediate frames of a glide have no value after the fact, and a queue would replay them visibly. It also means that each display has at most one ramp request outstanding, so the socket and its file descriptors cannot pile up while nobody reads them.

Several displays need one more rule. If every output waited out its own deadline, two displays would cost two seconds and four would cost four. Before sending, `load` therefore checks whether any output already has an open request. If one does, the new request still goes out with its own sync callback, but its deadline is zero: the events are read once and the call returns. I prefer this to holding the second display's ramps behind the first display's callback, because unplugging the first display would then strand them.

The wait itself is a loop around `processEvents`, which already handles libwayland's read sequence without blocking and flushes what was written. Between rounds, `poll` sleeps on the socket for the time left. An interrupted `poll` simply goes round again with a freshly computed remainder, so signals cannot extend the total. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not stretch or cut short the wait.

Each round can run callbacks that refuse or remove the very output being loaded. For that reason the loop looks the Output up again by its id after every `processEvents` call and never touches the old pointer. A missing output gives `failure`, as it does after the round trip today. A broken connection also gives `failure`, and it does so before `loaded` is assigned, so the record keeps its previous ramps exactly as it does now.

A refusal that arrives after `load` has returned can no longer appear in the return value. It goes through `controlFailed`, which already calls `noteChange` with the removed flag when a usable output is lost, so listeners learn of it in the same way as a control revoked at any other moment. `controlFailed` also has to drop the pending callback and the held ramps. Otherwise a control granted later would start out in the stalled state, and ramps meant for the refused control could be sent to the new one.

The callback carries a pointer to the Output as its data, so it must not outlive it. `removeOutput` and the destructor therefore both call `forgetAnswer` before the Output goes away. `wl_callback_destroy` acts on the client side only, and libwayland discards events for a destroyed proxy, so an answer that arrives late for a removed output does no harm. If the memory file cannot be created when held ramps are finally due, the same warning is logged as for a direct load, and the display keeps the tint it has.

When a load gives up waiting, I log one warning with the display and the limit. Loads that follow in the same stall either hold their ramps or run with the zero deadline, and neither path logs, so a long glide does not flood the log. Without that line, a tint that appears seconds late would be hard to explain.

A test should use a compositor that can stop answering. It should check that the first load returns `success` after roughly the limit, and that a second load on the same display and a first load on another both return at once. After the compositor resumes, the last ramps loaded for each display should arrive, and the intermediate ones should not. Two more cases are worth pinning down: a refusal delivered after the stall must announce a removed display, and a prompt refusal must still make the load return `failure`.

@@ -6,7 +6,9 @@
  * callbacks reach the backend through the Output's owner pointer. An output is usable only with a
  * live control, no refusal and a gamma size of at least 2, and every display lookup except
  * outputName goes through usable. Events are read when the socket notifier fires; once the
- * connection breaks, m_dead turns later calls into no-ops or failures.
+ * connection breaks, m_dead turns later calls into no-ops or failures. A load waits for the
+ * compositor's answer only up to a limit; while a display's answer is overdue, the newest ramps for
+ * it are held and go out when the answer arrives.
  */
 #include "platform/linux/WlrDisplayGamma.h"
 
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,11 @@
     bool failed = false;
     bool refusedBefore = false; // its first refusal has been logged
     Tables loaded;              // empty: the output's own ramps
+    // The sync request sent after the last ramps, until the compositor answers it. Still set after
+    // a load has returned, it means that the compositor is stalled.
+    wl_callback* unanswered = nullptr;
+    // The newest ramps loaded while `unanswered` was overdue; empty: none are waiting.
+    Tables held;
 };
 
 namespace {
@@ -124,9 +132,46 @@
                                            outputScale,    outputName, outputDescription};
 } // namespace
 
-// Reached from the protocol's callbacks, which only see the Output.
+// Reached from the protocol's callbacks, which only see the Output; load shares the sending of
+// ramps with them.
 class WlrGammaEvents {
 public:
+    // How long a load may block the main thread. A healthy compositor answers far sooner.
+    static constexpr std::chrono::milliseconds answerLimit{1000};
+
+    // Sends the ramps and a sync request behind them, without waiting; false when there is no
+    // memory file to send. A refusal arrives before the sync request's answer.
+    static bool sendRamps(WlrDisplayGamma::Output* o, const Tables& ramps) {
+        static const wl_callback_listener listener = {&WlrGammaEvents::loadAnswered};
+        const int fd = tablesFile(ramps);
+        if (fd < 0) {
+            qCWarning(lcWlrGamma).noquote()
+                << QStringLiteral("No memory file for the gamma ramps (%1) — display %2 keeps its "
+                                  "current tint")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)), o->connector);
+            return false;
+        }
+        zwlr_gamma_control_v1_set_gamma(o->control, fd); // the request carries its own copy
+        close(fd);
+        o->unanswered = wl_display_sync(o->owner->m_display);
+        wl_callback_add_listener(o->unanswered, &listener, o);
+        return true;
+    }
+    // Drops the open sync request and the held ramps. The callback's data is the Output, so this
+    // must run before the Output goes.
+    static void forgetAnswer(WlrDisplayGamma::Output* o) {
+        if (o->unanswered) wl_callback_destroy(o->unanswered);
+        o->unanswered = nullptr;
+        o->held = {};
+    }
+    static void loadAnswered(void* data, wl_callback*, uint32_t) {
+        auto* o = static_cast<WlrDisplayGamma::Output*>(data);
+        const Tables next = std::move(o->held);
+        forgetAnswer(o);
+        // Nobody waits for these: a refusal is announced by controlFailed, and processEvents
+        // flushes the request.
+        if (!next[0].empty()) sendRamps(o, next);
+    }
     static void gammaSize(void* data, zwlr_gamma_control_v1*, uint32_t size) {
         auto* o = static_cast<WlrDisplayGamma::Output*>(data);
         // Taken before the size changes usability, so noteChange can tell whether the main display
@@ -205,6 +250,7 @@
     m_notifier.reset();
     // Destroying the controls hands every output its own ramps back.
     for (const auto& o : m_outputs) {
+        WlrGammaEvents::forgetAnswer(o.get());
         if (o->control) zwlr_gamma_control_v1_destroy(o->control);
         // wl_output.release exists only from version 3; an older bind is destroyed on the client
         // side alone.
@@ -301,6 +347,7 @@
     // announced.
     const DisplayId mainBefore = mainDisplay();
     const bool wasUsable = usable((*found)->name) != nullptr;
+    WlrGammaEvents::forgetAnswer(found->get());
     if ((*found)->control) zwlr_gamma_control_v1_destroy((*found)->control);
     if ((*found)->version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release((*found)->output);
@@ -331,6 +378,8 @@
     // looks for.
     if (output->control) zwlr_gamma_control_v1_destroy(output->control);
     output->control = nullptr;
+    // Ramps held for this control must not reach the next one.
+    WlrGammaEvents::forgetAnswer(output);
     if (wasUsable && !m_settingUp) noteChange(false, true, mainBefore);
 }
 
@@ -422,27 +471,55 @@
 }
 
 int WlrDisplayGamma::load(DisplayId display, const Tables& ramps) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     Output* o = usable(display);
+    if (o && o->unanswered) {
+        // The overdue answer may be on the socket by now. Reading it may also free the Output, so
+        // it is looked up again.
+        processEvents();
+        if (m_dead) return failure;
+        o = usable(display);
+    }
     // Looked up fresh on every call, since an Output can be refused or removed between calls.
     if (!o) return invalidDisplay;
-    const int fd = tablesFile(ramps);
-    if (fd < 0) {
-        qCWarning(lcWlrGamma).noquote()
-            << QStringLiteral("No memory file for the gamma ramps (%1) — display %2 keeps its "
-                              "current tint")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)), o->connector);
-        return failure;
-    }
-    zwlr_gamma_control_v1_set_gamma(o->control, fd); // the request carries its own copy
-    close(fd);
-    // A refusal comes back as `failed`; the round trip also may remove the output.
-    if (!roundtrip()) return failure;
-    // Looked up again because the round trip may have run removeOutput, which frees the Output
-    // that `o` pointed to.
-    o = usable(display);
-    if (!o) return failure;
-    // Recorded only when no refusal came back within the round trip; transferTables reads these
-    // ramps.
+    if (o->unanswered) {
+        // Still stalled: the newest ramps replace any held before, and loadAnswered sends them.
+        o->held = ramps;
+        o->loaded = ramps;
+        return success;
+    }
+    // One stall is waited out once, not once per display.
+    const bool stalled = std::any_of(m_outputs.begin(), m_outputs.end(),
+                                     [](const auto& other) { return other->unanswered != nullptr; });
+    if (!WlrGammaEvents::sendRamps(o, ramps)) return failure;
+    const auto deadline =
+        Clock::now() + (stalled ? milliseconds(0) : WlrGammaEvents::answerLimit);
+    while (true) {
+        // A refusal comes back as `failed`, and the events may also remove the output, which frees
+        // the Output that `o` pointed to; hence the new lookup in every round.
+        processEvents();
+        if (m_dead) return failure;
+        o = usable(display);
+        if (!o) return failure;
+        if (!o->unanswered) break;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            if (!stalled)
+                qCWarning(lcWlrGamma).noquote()
+                    << QStringLiteral("The compositor has not answered within %1 ms — the tint of "
+                                      "display %2 follows when it does")
+                           .arg(QString::number(WlrGammaEvents::answerLimit.count()),
+                                o->connector);
+            break;
+        }
+        // An interrupted poll goes round again with the time that remains.
+        pollfd pfd = {wl_display_get_fd(m_display), POLLIN, 0};
+        poll(&pfd, 1, int(left));
+    }
+    // Recorded unless a refusal has come back; one that comes later clears it in controlFailed.
+    // transferTables reads these ramps.
     o->loaded = ramps;
     return success;
 }
